On the sign-in screen, a failed password reset always tells the user to check the email, even when the service could not be reached, answered with a fault, or the program is misconfigured. Users then doubt a good address. Messages also outlive the address they were about: after the email is edited, the old reset message and a failed sign-in's message both stay. The prompt for a missing email can even appear in the success colour. The reset message should give the real kind of failure, appear in the right tone, and go away when the email changes, without the form jumping.

`qreset_password` looks only at `sent.ok`. Any failed result produces the same text, "Password reset email could not be sent; check the email and try again". That is sound advice when the service refuses the address, but `IdentityFailure` also has `NoAnswer`, `ServiceFault` and `Misconfigured`, and in none of those is the address known to be wrong. The result already carries the distinction in its `failure` member, and the handler drops it.

The declaration of `IdentityFailure` states the principle for passwords: a good password must never be called wrong because the service could not be reached. The same reasoning applies to an address. A user who is offline and is told to check the email will retype it, fail again, and may conclude that the account is gone.

The second problem is how long messages live. `email_info_update` clears only `check_email_txt`. Suppose a reset succeeds for a@example.com and the user then types b@example.com. Under the present lines "Password reset email sent successfully" stays on screen beside the new address, for which nothing was sent. With the new lines the first keystroke in the email field empties `forgot_password_txt`.

The label under the password has the same weakness. As the constructor's comment says, it may carry a failure's reason, and a refused sign-in is judged on the email and password together. Once the email changes, that verdict no longer describes what is in the fields, so it should go too. I cannot clear the label unconditionally, though, because it also serves for the notice that the password is empty, and editing the email does not make that notice untrue.

I can tell the two apart without a new member in the class. If the password field holds text, the message under it can only come from a failed attempt, because typing a password should already have cleared the empty-password notice through `password_info_update`. So I clear `check_password_txt` only when the password is not empty. With both fields empty and both notices up, typing an email removes the email's notice and leaves the password's. With a password typed and a failed sign-in reported, correcting the email removes the failure. A flag recording the kind of message would do the same, but it would need a change to the header and would be one more thing to keep in step.

The third problem is tone. The prompt "Enter your email and click again" is set with a plain `setText`, while the outcomes go through `showMessage`, which also sets a tone for the form's style sheet. After a successful reset the label holds `MessageTone::Info`. If the user then empties the email and clicks again, the prompt probably appears in the success colour. Clearing the text on edit does not cure this, since emptying a label with `setText` does not go through `showMessage` and so leaves the tone alone. Sending the prompt through `showMessage` with `MessageTone::Error` settles it whatever came before.

For the failure wording I considered `signInMessage`, which already separates refusals from other causes. It is written for sign-in, though, and its text for a refusal speaks of a wrong email or password, which makes no sense for a reset that involves no password. Showing `description` and `serviceText` through `failureLine` is another option, but it puts text of unknown length under a button and brings in the question of masking. A small function that maps `IdentityFailure` to a fixed sentence is simpler, and the user needs only the kind of failure to know what to do next.

That function keeps the present sentence for `Refused`, so a refused address gives the same text as today. For `NoAnswer` it ends with "the service could not be reached", for `ServiceFault` with "the service had a problem", and for `Misconfigured` with "the program is set up wrongly". I write the `switch` without a `default`, so that a compiler with the usual warning on points here if a new kind is ever added. `None` should not come with a failed result; it falls to the same sentence as a refusal, which is what such a result gets now.

The reset call is also made with nothing around it, so a `std::exception` thrown from it would leave a slot, which Qt does not support. I do not know that the identity client throws in practice, and it probably reports nearly everything through its result. Still, this handler's job is to tell the user how the request ended, so I catch the exception here and say "Password reset email could not be sent. Please try again". The cause is unknown at that point, so this text does not blame the address either.

Clearing the reset message while the user types has a side effect on the layout. If the label collapses when empty, the form could shift on the first keystroke. The constructor already deals with this for the two messages above Sign In by calling `reserveLines`, so I do the same for `forgot_password_txt`, with two lines because it now gives a reason as the password's message does. The screen may need a little more height as a result, and that should be checked against the form at its smallest size.

The constructor calls in `StackNavigator` are unaffected, and no signature changes. I also include `accounts/IdentityResult.h` directly, because this source now names `IdentityFailure` itself rather than only handling a result that came through another header.

Tests should pin down the reset text for each failure kind, and in particular that only a refusal mentions checking the email. They should also check that editing the email empties the reset message, that it removes a sign-in failure when a password is present, and that it leaves the empty-password notice when there is none. One more case is worth having: a successful reset, then an emptied email and another click, which must show the prompt in the error tone. An unreachable service is the most useful single input, since today it gives "check the email and try again" and afterwards it gives "the service could not be reached".

@@ -1,6 +1,7 @@
 #include "accounts/Login.h"
 
 #include "accounts/IdentityClient.h"
+#include "accounts/IdentityResult.h"
 #include "accounts/SecretFilter.h"
 #include "accounts/SignInFailure.h"
 #include "core/Settings.h"
@@ -31,6 +32,28 @@
     std::fputs(line.c_str(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// The screen's text for a password reset that failed. Only a refusal is about the address;
+// every other cause is named instead, since calling a good address into question sends the
+// user off to correct what is not wrong.
+QString resetFailureText(IdentityFailure failure) {
+    switch (failure) {
+    case IdentityFailure::NoAnswer:
+        return QStringLiteral("Password reset email could not be sent; the service could "
+                              "not be reached");
+    case IdentityFailure::ServiceFault:
+        return QStringLiteral("Password reset email could not be sent; the service had a "
+                              "problem");
+    case IdentityFailure::Misconfigured:
+        return QStringLiteral("Password reset email could not be sent; the program is set "
+                              "up wrongly");
+    case IdentityFailure::None:
+    case IdentityFailure::Refused:
+        break;
+    }
+    return QStringLiteral("Password reset email could not be sent; check the email "
+                          "and try again");
 }
 
 // Makes `label` at least as high as `lines` lines of its text.
@@ -65,12 +88,23 @@
     // carry a failure's reason.
     reserveLines(ui->check_email_txt, 1);
     reserveLines(ui->check_password_txt, 2);
+    // The reset message goes when the e-mail is edited, so it holds its room too, or the
+    // form could move under the typing; it may carry a reason as well.
+    reserveLines(ui->forgot_password_txt, 2);
 }
 
 Login::~Login() = default;
 
 void Login::email_info_update() {
     ui->check_email_txt->setText(QString());
+    // A reset message is about the address it was asked for, not the one typed now.
+    ui->forgot_password_txt->setText(QString());
+    // With a password typed, the message under it can only be a failed sign-in's, which
+    // was about the old address too. Without one it may say that the password is empty,
+    // and that is still so.
+    if (!ui->password->text().isEmpty()) {
+        ui->check_password_txt->setText(QString());
+    }
 }
 
 void Login::password_info_update() {
@@ -143,17 +177,25 @@
 void Login::qreset_password() {
     const QString email = ui->email->text();
     if (email.isEmpty()) {
-        ui->forgot_password_txt->setText(QStringLiteral("Enter your email and click again"));
+        // The tone is set as well: the label may still have that of an e-mail sent before.
+        showMessage(ui->forgot_password_txt, QStringLiteral("Enter your email and click again"),
+                    MessageTone::Error);
         return;
     }
-    const IdentityResult sent = firebase_auth().sendPasswordResetEmail(email.toStdString());
-    if (sent.ok) {
+    try {
+        const IdentityResult sent = firebase_auth().sendPasswordResetEmail(email.toStdString());
+        if (sent.ok) {
+            showMessage(ui->forgot_password_txt,
+                        QStringLiteral("Password reset email sent successfully"),
+                        MessageTone::Info);
+        } else {
+            showMessage(ui->forgot_password_txt, resetFailureText(sent.failure),
+                        MessageTone::Error);
+        }
+    } catch (const std::exception&) {
+        // The cause is not known here, so the address is not blamed either.
         showMessage(ui->forgot_password_txt,
-                    QStringLiteral("Password reset email sent successfully"), MessageTone::Info);
-    } else {
-        showMessage(ui->forgot_password_txt,
-                    QStringLiteral("Password reset email could not be sent; check the email "
-                                   "and try again"),
+                    QStringLiteral("Password reset email could not be sent. Please try again"),
                     MessageTone::Error);
     }
 }
